In the primitives fuzz target, a measured step is checked for changed pixels twice, by two different comparisons with separate abort conditions. Express the rule for which pixels a step may change once, so it is easier to read and extend, with every failure caught today still caught.

Each step copies the pixels into `before`, runs one operation and then checks the result. On a measured step the check happens twice. First `std::memcmp` compares the whole of `before` with `b.Bits()` and aborts on any difference, then the nested loops compare every pixel outside `clip` again. After the first comparison has passed, the second cannot find anything. The two checks are really one rule with a different permitted area: an ordinary step may change pixels inside the clip rectangle, and a measured step may change none.

I want to state that permitted area once, before the operation runs, and let the existing loops enforce it. A local `writable` holds `b.ClipRect()` for an ordinary step and an empty `TRect{}` for a measured one. `PointInRect` treats Right and Bottom as exclusive, so no point lies in an all-zero rectangle and every pixel gets compared. The alternative is to keep `std::memcmp` and put the loops in an else branch. That avoids the double work too, but it leaves two comparisons to maintain. The loops already run on measured steps, so relying on them adds no new pass over the bitmap.

Suppose the clip is (0, 0, 10, 10) and a measured step wrongly changes pixel (3, 3). Today `std::memcmp` aborts, while the loops alone would skip that pixel because it is inside `clip`. With `writable` at (0, 0, 0, 0), the test 3 < 0 fails, the pixel is compared and the loops abort. On an ordinary step with the same clip, a change at (3, 3) is still allowed and a change at (12, 3) still aborts.

The rectangle must still be taken before the operation, because the default case replaces the clip. `StopAreaReporting` still has to run on measured steps before the comparison. None of these lines read from `r`, so saved inputs keep their meaning. One cost is that both failures now end at the same `std::abort`, so `measure` has to be inspected to tell them apart. `<cstring>` is probably there only for `std::memcmp` and can go with it. To confirm the check still works, a deliberate pixel write inside the clip during a measured step should abort.

@@ -4,7 +4,6 @@
 // rectangle changed and that measuring changed nothing at all.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -46,9 +45,10 @@
     const int32_t x1 = r.Int(), y1 = r.Int(), x2 = r.Int(), y2 = r.Int();
     const TColor32 c = static_cast<TColor32>(r.Int());
     before.assign(b.Bits(), b.Bits() + b.PixelCount());
-    // The clip is taken before the operation because the default case replaces it, and the outside
-    // check must use the rectangle the operation was drawn under.
-    const TRect clip = b.ClipRect();
+    // The pixels this step may change: those inside the clip, or none at all when measuring (no
+    // point lies in an empty rectangle). Taken before the operation because the default case
+    // replaces the clip, and the check must use the rectangle the operation was drawn under.
+    const TRect writable = measure ? TRect{} : b.ClipRect();
     if (measure) b.StartAreaReporting([](TBitmap32*, const TRect&, uint32_t) {});
     // Volatile so the pixel and stipple reads are not dropped as unused.
     volatile TColor32 sink = 0;
@@ -94,14 +94,11 @@
       }
     }
     (void)sink;
-    if (measure) {
-      b.StopAreaReporting();
-      // A measured step must change no pixel at all, inside the clip included.
-      if (std::memcmp(before.data(), b.Bits(), before.size() * 4) != 0) std::abort();
-    }
+    if (measure) b.StopAreaReporting();
+    // Every pixel outside the writable rectangle must be as it was before the step.
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        if (!PointInRect(clip, x, y) && b.GetPixel(x, y) != before[static_cast<size_t>(y) * w + x])
+        if (!PointInRect(writable, x, y) && b.GetPixel(x, y) != before[static_cast<size_t>(y) * w + x])
           std::abort();
   }
   return 0;
